The edit history promises that undo and redo bring back the screen the view showed and the selection as it was right before the step, even though neither of these is a step of its own. The tests barely hold it to that. They run on a document without a view, so the shown screen is never checked. After a selection change they only check that no step is made. Please cover both through undo and redo, including a selection made after an undo and an edit nobody checkpointed. Otherwise, an undo could leave the user on the wrong screen unnoticed.

EditHistory treats two things differently from the project itself. When only the selection or the shown screen moved, Checkpoint makes no step, but the state the history stands at is supposed to take over the new values. A later undo to that state then returns the user to the place and selection they had just before the step. EditHistory.h states this, and a user notices at once when it fails, so the tests should pin it down.

The present tests stop short of that. In OnlyChangesMakeSteps, the selection is cleared, Checkpoint("Select") must return false and StepCount() must be 1. An implementation that simply returns false and discards the new selection passes this. The call is also weak as an input: the test has just added a tag and nothing there selects it, so the clearing probably acts on an empty selection and changes nothing.

The shown screen is not covered at all. SetUp starts the world, makes a project and fetches the first screen, but it attaches no view to the document. DocSnapshot defaults shownScreen to -1, meaning none, and without a view there is probably no other source for that number. Each snapshot in these tests would therefore carry -1, and mixing up the shown screens of two states would go unseen.

What I need is a small fake of DocumentView. ShownScreenNumber returns a number the test sets, and ShowRestoredScreen stores the number it is given as the new shown screen, as a real view would. That second part matters, because Undo and Redo may take a fresh snapshot before they move. A fake that kept reporting the old number could then overwrite what a state had remembered.

The fake also looks at the document at the moment it is told to show a screen. The comment on ShowRestoredScreen says that the screens are already rebuilt by then and that the view shows the selection the screen holds. So the fake records whether FindScreen finds the number and how many tags are selected on that screen. If the document told the view too early, the final state could still look right while the editor had drawn a screen with no selection, and these two values would reveal it.

I considered checking Snapshot().shownScreen directly instead. That would show that the number is captured, but not that an undo hands it back to the view, which is the part the user sees. I also considered attaching a view only in the tests that need one. Doing it in the fixture is simpler, and it lets the existing stacking test check the timing of the selection as well.

Lifetime needs care here. The document keeps a plain pointer to the view, and the document belongs to the world. Members are destroyed in reverse order of declaration, so the view has to be declared before world to outlive the document. I want a comment on that declaration, because otherwise someone could reorder the members without seeing the reason.

The view can only report a screen number once the new project has a screen, so SetUp attaches it after the screen is fetched. By then the first state already exists without a shown screen. SetUp therefore calls Checkpoint once and requires false. That makes the first state remember the shown screen through the very rule under test, and it leaves the history with no step, which the tests that count steps rely on.

For the selection, take a digit and a line, with only the digit selected when "Place" is recorded. The selection then becomes line, digit, Checkpoint("Select") returns false, and the tags are deleted as a step. After Undo there must be two selected tags: first the one at stacking index 1, then the one at index 0. If the history kept the selection from "Place", the size would be 1 and the test would fail. The present OnlyChangesMakeSteps accepts that same fault, since it looks only at the return value and the step count.

For the shown screen, I add a second screen as a step while the view shows the first. The view then turns to the second screen with a Checkpoint that records nothing, turns back to the first, and a digit is placed there as another step. The first Undo must show the second screen and the next Undo the first. Redo must then show the second and after that the first again. The expected number alternates on all four moves, so a missing call to the view cannot pass by luck. Today the same sequence has no view to ask, so no number could be compared.

A selection made after an undo is an edge case of its own. Checkpoint has to remember it without dropping the redo steps, because the project did not change. The test undoes "Line", selects the remaining tag, checks that RedoName() is still "Line", and then goes forward and back once more. The view must then find 1 selected tag, which shows that the selection was stored in that state and not merely tolerated.

AChangeNotYetRecordedIsWhatUndoTakesBack checks only the way back. Undo records the pending change first, so that recording should include the selection at that moment. I select the new line before the Undo and follow with a Redo: the screen must hold 2 tags and the view must find 1 of them selected. At present the test ends once the digest equals one, so an Undo that threw the pending line away would satisfy it.

I keep OnlyChangesMakeSteps but give it real input. The placed tag is selected and the view is set to -1 before Checkpoint("Select"), and the clearing follows with a checkpoint of its own. Both must return false, and the existing count of 1 step still closes the test. None of the present checks is lost, and the clearing now removes an actual selection.

The remaining risk is asserting more than the headers promise. I therefore do not count how often the view is called. I also avoid changing only the selection right before an Undo without a checkpoint, since it is not clear which selection a later Redo should then restore. Screens are fetched again after an undo wherever a test touches their tags, because the old pointers are gone by then. The comment at the top of the file should name the shown screen along with the other things the history brings back.

@@ -1,7 +1,7 @@
 // The edit history: a step only when the project changed, undo and redo back
 // to byte-identical areas, what the file does not keep (stacking order of
-// different kinds, locks, the selection) brought back too, the saved state
-// followed through undo, and the bound on the steps kept.
+// different kinds, locks, the selection, the shown screen) brought back too,
+// the saved state followed through undo, and the bound on the steps kept.
 #include <gtest/gtest.h>
 
 #include "ProjectTestWorld.h"
@@ -13,6 +13,24 @@
 namespace {
 
 using test::ProjectWorld;
+
+// The view as the document sees it: the screen it shows, and what it finds
+// when an undo or redo tells it to show a screen again.
+class ShownScreenView : public DocumentView {
+ public:
+  int ShownScreenNumber() const override { return shown; }
+  void ShowRestoredScreen(int number) override {
+    shown = number;
+    const CScreenData* screen = doc->FindScreen(static_cast<uint16_t>(number));
+    found = screen != nullptr;
+    selected = screen ? screen->Selection().size() : 0;
+  }
+
+  COrbisDoc* doc = nullptr;
+  int shown = -1;
+  bool found = false;
+  size_t selected = 0;
+};
 
 class EditHistoryTest : public ::testing::Test {
  protected:
@@ -21,6 +39,11 @@
     world.NewProject();
     screen = world.doc->ScreenAt(1);
     ASSERT_NE(screen, nullptr);
+    view.doc = world.doc.get();
+    view.shown = screen->Number();
+    world.doc->SetView(&view);
+    // No step, but the first state now remembers the shown screen.
+    ASSERT_FALSE(History().Checkpoint("Show"));
   }
   EditHistory& History() { return world.doc->History(); }
   uint64_t Digest() { return History().Snapshot().ProjectDigest(); }
@@ -32,6 +55,8 @@
     return tag;
   }
 
+  // Declared before the world, so that it outlives the document.
+  ShownScreenView view;
   ProjectWorld world;
   CScreenData* screen = nullptr;
 };
@@ -42,9 +67,12 @@
   Add(kTagDigit);
   EXPECT_TRUE(History().Checkpoint("Place"));
   EXPECT_EQ(History().UndoName(), "Place");
-  // Selecting is not an edit.
+  // Neither the selection nor the shown screen is part of the project.
+  screen->SetSelection({screen->TagAt(0)});
+  view.shown = -1;
+  EXPECT_FALSE(History().Checkpoint("Select"));
   screen->ClearSelection();
-  EXPECT_FALSE(History().Checkpoint("Select"));
+  EXPECT_FALSE(History().Checkpoint("Deselect"));
   EXPECT_EQ(History().StepCount(), 1u);
 }
 
@@ -77,6 +105,8 @@
   EXPECT_EQ(screen->Selection()[0], tags[2]);
   EXPECT_EQ(screen->Selection()[1], tags[1]);
   EXPECT_EQ(Digest(), before);
+  // The view was told only once the selection was back.
+  EXPECT_EQ(view.selected, 2u);
   EXPECT_EQ(History().RedoName(), "Delete");
   ASSERT_TRUE(History().Redo());
   EXPECT_TRUE(world.doc->ScreenAt(1)->Tags().empty());
@@ -99,6 +129,44 @@
   EXPECT_FALSE(History().Undo());
 }
 
+TEST_F(EditHistoryTest, TheSelectionRightBeforeTheStepComesBack) {
+  CTag* digit = Add(kTagDigit);
+  CTag* line = Add(kTagLine);
+  screen->SetSelection({digit});
+  ASSERT_TRUE(History().Checkpoint("Place"));
+  // Moved after the step: the state the history stands at takes it over.
+  screen->SetSelection({line, digit});
+  EXPECT_FALSE(History().Checkpoint("Select"));
+  screen->ClearSelection();
+  screen->RemoveAll();
+  ASSERT_TRUE(History().Checkpoint("Delete"));
+
+  ASSERT_TRUE(History().Undo());
+  screen = world.doc->ScreenAt(1);
+  ASSERT_EQ(screen->TagCount(), 2u);
+  ASSERT_EQ(screen->Selection().size(), 2u);
+  EXPECT_EQ(screen->Selection()[0], screen->TagAt(1));
+  EXPECT_EQ(screen->Selection()[1], screen->TagAt(0));
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(view.selected, 0u);
+}
+
+TEST_F(EditHistoryTest, SelectingAfterAnUndoKeepsTheRedo) {
+  Add(kTagDigit);
+  ASSERT_TRUE(History().Checkpoint("Place"));
+  Add(kTagLine);
+  ASSERT_TRUE(History().Checkpoint("Line"));
+  ASSERT_TRUE(History().Undo());
+  screen = world.doc->ScreenAt(1);
+  screen->SetSelection({screen->TagAt(0)});
+  EXPECT_FALSE(History().Checkpoint("Select"));
+  EXPECT_EQ(History().RedoName(), "Line");
+  // Forward and back once more: the selection made in between is kept.
+  ASSERT_TRUE(History().Redo());
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(view.selected, 1u);
+}
+
 TEST_F(EditHistoryTest, ModifiedFollowsSaveAndUndo) {
   EXPECT_FALSE(History().IsModified());
   Add(kTagDigit);
@@ -120,13 +188,41 @@
   EXPECT_FALSE(History().CanRedo());
 }
 
+TEST_F(EditHistoryTest, TheShownScreenComesBack) {
+  const int first = screen->Number();
+  const uint16_t second = world.doc->NextFreeScreenNumber();
+  ASSERT_EQ(world.doc->AddScreen(second), 0);
+  ASSERT_TRUE(History().Checkpoint("New Screen"));
+  // Turned to after that step, and away from again before the next.
+  view.shown = second;
+  EXPECT_FALSE(History().Checkpoint("Show"));
+  view.shown = first;
+  Add(kTagDigit);
+  ASSERT_TRUE(History().Checkpoint("Place"));
+
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(view.shown, second);
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(view.shown, first);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(view.shown, second);
+  EXPECT_TRUE(view.found);  // rebuilt before the view was told
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(view.shown, first);
+}
+
 TEST_F(EditHistoryTest, AChangeNotYetRecordedIsWhatUndoTakesBack) {
   Add(kTagDigit);
   History().Checkpoint("Place");
   const uint64_t one = Digest();
-  Add(kTagLine);  // no checkpoint
+  CTag* line = Add(kTagLine);  // no checkpoint
+  screen->SetSelection({line});
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(Digest(), one);
+  // Undo recorded it with its selection, so Redo brings both back.
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(world.doc->ScreenAt(1)->TagCount(), 2u);
+  EXPECT_EQ(view.selected, 1u);
 }
 
 TEST_F(EditHistoryTest, TheOldestStepsGo) {
